Over the word list, volgrin_accuracy prints three error rates and, for each wrong word, only the codes it got. To learn what to fix, one has to look up the expected codes in the list and tally by hand which phones go wrong. We want each wrong word printed with its expected codes beside the ones it got. After the summary line we want the most frequent confusions with their counts, twenty at most, covering codes replaced, left out and put in. The three rates and the summary line itself should stay as they are.

The loop over the entries reduces each word to numbers. It adds `distance` to `errors`, adds the length of the expected codes to `phones`, and counts a stress error when `stressed_vowel` differs. For a wrong word it then prints the word and the codes in `got`, but not `e.codes`, the sequence the word was measured against. The summary therefore says how much is wrong, while nothing in the output says which phones are wrong.

Two examples show this. Say a word expects `m a0 m a1` and the module says `m a1 m a0`. The distance is 2, the stress count goes up by one, and the line today is the word followed by `got m a1 m a0` with a trailing space. Say another expects `s t o0` and gets `s o0`. The distance is 1, and the line reads `got s o0`. In both cases the reader must open the word list to learn what was wanted, and over many wrong words must tally the patterns by eye.

With the change the first line ends in `got m a1 m a0, expected m a0 m a1`, and the word contributes one `a0 -> a1` and one `a1 -> a0` to the tally. The second ends in `got s o0, expected s t o0` and contributes one `t -> (none)`. After the summary the tally is printed with the largest counts first. A systematic fault, such as one consonant always dropped, then shows up as one line with a high count instead of being scattered over the word lines.

To name the confusions I need an alignment, not just a distance. `kvx::edit_distance` keeps a single row and overwrites it as it goes, so the path to the result is gone when it returns. Extending it would change a header that other code includes, for the sake of one bench. I therefore keep the call for the rates and add a local `count_confusions`, which fills the full cost table with the same unit costs and walks back from the far corner. Words are short, so the table is tiny, and it is built only for words whose distance is not zero.

Comparing the two sequences position by position would be simpler, but it would mislead. In the `s t o0` example it would pair `t` with `o0` and then find nothing for the last code, two errors where the distance says one. `compare_prompts` already prints frequent substitutions for the recorded corpus, but its interface only takes the resources and the voice folder and prints its own results. It offers nothing I can hand a word list entry to.

Several alignments can have the same cost, so the walk back needs a fixed preference. It takes the diagonal step whenever that step explains the cost, then a left-out code, then an inserted one. A misplaced stress thus appears as two vowel substitutions, which is how one would read it. Every step off a match costs exactly 1, so each word adds as many confusions as its distance, and the counts together add up to `errors`. That ties the new list to the phone error figure in the summary line.

The edges of the table need care. When `i` is 0 the only move left is an insertion, and when `j` is 0 the only move left is a deletion. The first row and column hold `i + j`, so the deletion test succeeds along the column where `j` is 0, and the `else` branch is reached only while `j` is above 0. If the module returns no codes at all, each expected code counts as left out and the word line shows nothing between `got` and the comma. If a list entry has a tab but no codes, each code received counts as put in.

The missing side of a pair is shown as `(none)` rather than left blank, because a blank beside an arrow is hard to read. The tally is a `std::map` keyed by the expected and received codes, and I rank it with `std::stable_sort` by count. Pairs with equal counts keep the map's order, so two runs over the same results print the same list and can be compared line by line. The list stops at twenty pairs, and its heading gives both the number shown and the number of distinct pairs, so a cut is visible. With no confusions, nothing extra is printed.

The output changes in two ways. The wrong-word line gains the expected codes and loses its trailing space, because a small `join` helper now builds both sides. The confusion list appears between the summary and whatever `--corpus` prints. The bench is run by hand, so probably no script reads these lines, though anyone who does filter them should know about both changes. The rates are computed from the same counters as before, and the opening comment needs to describe the new output.

What should be pinned down is the agreement between the tally and the distance, plus the three kinds of edit. A small list file with the expected codes altered on purpose does that by hand: one code swapped, one extra and one missing. It should give a substitution, a left-out code and a put-in code. With fewer than twenty distinct pairs, the printed counts should add up to the phone errors in the summary line. A list in which every word is right should print the summary with no confusion heading after it.

@@ -4,7 +4,8 @@
 // (or the data set named by KORVEX_BENCH_DATA_ROOT/volgrin/rsrc.dsc);
 // prints the word error (any code wrong), the phone error (edit distance
 // over the expected codes) and the stress error (the stressed vowel
-// elsewhere), and each wrong word. With --corpus, festvox-ru's voice
+// elsewhere), each wrong word with its expected codes, and the most
+// frequent confusions (expected -> got). With --corpus, festvox-ru's voice
 // folder (unpacked from the package: usr/share/festival/voices/russian/
 // msu_ru_nsh_clunits), also its prompts against its labels
 // (volgrin_prompts.h). Run by hand.
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/edit_distance.h"
@@ -45,6 +48,60 @@
   return -1;
 }
 
+std::string join(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& c : codes) out += (out.empty() ? "" : " ") + c;
+  return out;
+}
+
+// How often an expected code came out as another: (expected, got), with
+// kNone for got when the code was left out, for expected when one was put in.
+using Confusions = std::map<std::pair<std::string, std::string>, size_t>;
+const char kNone[] = "(none)";
+constexpr size_t kShownConfusions = 20;
+
+// Adds the edits of one cheapest alignment, as many as the edit distance.
+void count_confusions(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                      Confusions* confusions) {
+  std::vector<std::vector<size_t>> cost(expected.size() + 1, std::vector<size_t>(got.size() + 1));
+  // The cost of reaching (i, j) by a match or a substitution.
+  const auto diagonal = [&](size_t i, size_t j) {
+    return cost[i - 1][j - 1] + (expected[i - 1] == got[j - 1] ? 0 : 1);
+  };
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    for (size_t j = 0; j <= got.size(); ++j) {
+      cost[i][j] = i == 0 || j == 0 ? i + j : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, diagonal(i, j)});
+    }
+  }
+  size_t i = expected.size();
+  size_t j = got.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost[i][j] == diagonal(i, j)) {
+      --i;
+      --j;
+      if (expected[i] != got[j]) ++(*confusions)[{expected[i], got[j]}];
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      ++(*confusions)[{expected[--i], kNone}];
+    } else {
+      ++(*confusions)[{kNone, got[--j]}];
+    }
+  }
+}
+
+// The most frequent first, kShownConfusions at most.
+void print_confusions(const Confusions& confusions) {
+  if (confusions.empty()) return;
+  using Counted = std::pair<std::pair<std::string, std::string>, size_t>;
+  std::vector<Counted> ranked(confusions.begin(), confusions.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Counted& a, const Counted& b) { return a.second > b.second; });
+  if (ranked.size() > kShownConfusions) ranked.resize(kShownConfusions);
+  std::printf("confusions (expected -> got), %zu of %zu:\n", ranked.size(), confusions.size());
+  for (const Counted& c : ranked) {
+    std::printf("  %s -> %s: %zu\n", c.first.first.c_str(), c.first.second.c_str(), c.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +130,7 @@
   size_t wrong_stress = 0;
   size_t errors = 0;
   size_t phones = 0;
+  Confusions confusions;
   for (const Entry& e : entries) {
     const std::vector<std::string> got = volgrin_test::spoken_codes(resources, e.word + ".");
     const size_t distance = kvx::edit_distance(got, e.codes);
@@ -81,13 +139,13 @@
     if (stressed_vowel(got) != stressed_vowel(e.codes)) ++wrong_stress;
     if (distance == 0) continue;
     ++wrong_words;
-    std::string shown;
-    for (const std::string& c : got) shown += c + " ";
-    std::printf("%s: got %s\n", e.word.c_str(), shown.c_str());
+    count_confusions(e.codes, got, &confusions);
+    std::printf("%s: got %s, expected %s\n", e.word.c_str(), join(got).c_str(), join(e.codes).c_str());
   }
   std::printf("%zu words (%s): word error %.1f %%, phone error %.1f %% (%zu of %zu), stress error %.1f %%\n",
               entries.size(), resources.c_str(), 100.0 * wrong_words / entries.size(), 100.0 * errors / phones, errors,
               phones, 100.0 * wrong_stress / entries.size());
+  print_confusions(confusions);
   std::string error;
   if (!corpus.empty() && !volgrin_test::compare_prompts(resources, corpus, &error)) {
     std::fprintf(stderr, "volgrin_accuracy: %s\n", error.c_str());
